The English half of the screen terms check lets two kinds of broken text through. Hangul is recognised only by the lead bytes of whole syllables, so an English text with a stray single letter such as ㅋ, or a half-width one, still counts as clean. A text that has lost or changed its {0} placeholder also passes, although the player would then never see the amount. Make the check catch both faults while it still rejects everything it rejects today, and cover the detection itself with small direct cases, including characters just outside the Hangul ranges.

HasHangul walks the text one char at a time and returns true when a byte lies in 0xEA..0xED. Those are the lead bytes of the Hangul syllables U+AC00..U+D7A3, so a complete syllable such as 알 is always found. The function is the only thing that decides whether an English text is free of Korean, so whatever it overlooks, the English half of the table overlooks too.

It overlooks the letters that stand alone. Unicode has conjoining letters at U+1100..U+11FF, compatibility letters at U+3130..U+318F and half-width letters at U+FFA0..U+FFDC. Their UTF-8 lead bytes are 0xE1, 0xE3 and 0xEF, and all three lie outside the tested range. A compatibility letter is what a Korean keyboard leaves behind when a syllable is not completed, so it is a believable leftover in a hand-written terms file.

Take "OK ㅋ" as an example. The letter ㅋ is U+314B, which is 0xE3 0x85 0x8B in UTF-8. Under the present test none of these bytes falls in 0xEA..0xED, so the result is false and the text passes as English. With a range for U+3130..U+318F, the bytes lie between 0xE3 0x84 0xB0 and 0xE3 0x86 0x90, and the result becomes true.

The lead byte alone cannot settle these new cases. 0xE3 also starts Japanese kana, 0xE1 starts many other scripts, and 0xEF starts full-width punctuation, so simply adding the three lead bytes to the condition would reject characters that are not Hangul. I could decode every code point, but that means a decoder with its own error handling inside a test helper. UTF-8 has a property that makes this unnecessary: comparing encoded bytes gives the same order as comparing code points. Half-open ranges of byte prefixes are therefore enough, and each one can be written down as two short literals.

std::string_view compares through std::char_traits<char>, which orders chars as unsigned char. That removes the signedness trap that the present code avoids with a static_cast. Starting a comparison at every byte is still harmless, because continuation bytes lie in 0x80..0xBF and every range begins at 0xE1 or higher, so a position in the middle of a character cannot match.

The check must not become weaker in the process. The present condition accepts any byte from 0xEA to 0xED, which is wider than the syllables themselves, since it covers U+A000..U+DFFF. Narrowing it to U+AC00..U+D7A3 would be tidier, but it would let through some texts that fail today. I keep it as the range from "\xEA" up to but not including "\xEE". That gives the same answer for each of those lead bytes, even for a sequence cut off after the first byte.

The second gap concerns the placeholder. The comment on the korean field says that the unfilled {0} is part of the expected value, so a damaged placeholder in the Korean text fails the exact comparison. The English text is only required to be non-empty and free of Hangul. UIPanelCheat documents {0} in kGoldMessage as the amount with thousands separators, so an English wording without it would probably show a message with no amount at all. Suppose the English text were "Gold added": today it passes both checks, although "{0} gold added" is what the message needs.

I compare the placeholders of the English text with those of the Korean text in the same row. The Korean string is already the exact reference, so no row needs an extra field, and a term added later is covered as soon as its row exists. For "Gold added" the English side gives an empty set while the Korean side gives {"{0}"}, and the row fails with its label. The comparison also works in the other direction: a row whose Korean has no placeholder does not accept one in English.

A set suits this better than a list. Word order differs between the two languages, so "{1} of {0}" and "{0}/{1}" should count as equal, and a translation that repeats a value is not wrong. An opening brace without a closing one yields nothing, so a damaged "{0" does not match a proper {0}. The amount is not filled in here, because the table compares the terms as they are stored.

Both helpers now carry enough logic to deserve direct cases, because a helper that always returned false would leave the table green. The cases should pin one example of each form of Hangul, then the characters next to the new ranges, such as U+10FF and U+1200 around the conjoining letters, and ordinary text with an ellipsis or kana. They need neither the world nor a language, so a plain TEST under its own suite name is sufficient. The name must differ from ScreenTermsTest, because googletest does not allow TEST and TEST_F to share a suite.

@@ -1,9 +1,12 @@
 // Fixed texts of the screens come from terms: Korean is the game's own text byte for byte,
-// English shows no Hangul.
+// English shows no Hangul and has the same placeholders as the Korean.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/localization.hpp"
 #include "support/world_fixture.hpp"
@@ -14,17 +17,38 @@
 
 namespace {
 
-// Looking at single bytes is enough, because UTF-8 continuation bytes lie in 0x80..0xBF and cannot
-// be mistaken for these lead bytes. For example 알 (U+C54C) is 0xEC 0x95 0x8C, and only the first
-// byte matches.
-bool HasHangul(const std::string& i_text) {
-  // Hangul syllables (U+AC00..U+D7A3) start with the bytes 0xEA..0xED in UTF-8.
-  return std::any_of(i_text.begin(), i_text.end(), [](char i_c) {
-    // Plain char may be signed, in which case 0xEC would be -20 and the range test would never
-    // match.
-    const auto b = static_cast<unsigned char>(i_c);
-    return b >= 0xEA && b <= 0xED;
-  });
+// Whole syllables and single letters. UTF-8 bytes sort in code point order and string_view compares
+// them as unsigned, so no decoding is needed. Continuation bytes (0x80..0xBF) lie below every range.
+bool HasHangul(std::string_view i_text) {
+  // `end` is the first prefix after the range.
+  const struct {
+    std::string_view first;
+    std::string_view end;
+  } ranges[] = {
+      {"\xE1\x84", "\xE1\x88"},          // U+1100..U+11FF, conjoining letters
+      {"\xE3\x84\xB0", "\xE3\x86\x90"},  // U+3130..U+318F, letters on their own, such as ㅋ
+      {"\xEA", "\xEE"},                  // every lead byte of the syllables U+AC00..U+D7A3
+      {"\xEF\xBE\xA0", "\xEF\xBF\x9D"},  // U+FFA0..U+FFDC, half-width letters
+  };
+  for (std::size_t i = 0; i < i_text.size(); ++i) {
+    const std::string_view rest = i_text.substr(i);
+    if (std::any_of(std::begin(ranges), std::end(ranges),
+                    [&](const auto& i_range) { return rest >= i_range.first && rest < i_range.end; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The distinct "{...}" parts of a text. A set, because word order differs between languages.
+std::set<std::string> Placeholders(std::string_view i_text) {
+  std::set<std::string> found;
+  for (std::size_t open = i_text.find('{'); open != std::string_view::npos; open = i_text.find('{', open + 1)) {
+    const std::size_t close = i_text.find('}', open);
+    if (close == std::string_view::npos) break;
+    found.emplace(i_text.substr(open, close - open + 1));
+  }
+  return found;
 }
 
 class ScreenTermsTest : public rbtest::WorldFixture {
@@ -37,6 +61,24 @@
   }
 };
 
+TEST(ScreenTermsHelperTest, HangulIsFoundAsSyllablesAndAsLetters) {
+  // A syllable, a letter on its own, U+1100 and U+FFA1.
+  for (const char* text : {"Cloud에", "OK ㅋ", "\xE1\x84\x80", "\xEF\xBE\xA1"}) {
+    EXPECT_TRUE(HasHangul(text)) << text;
+  }
+  // Plain text, kana, then the neighbours U+10FF, U+1200, U+312F, U+3190, U+FF9F and U+FFDD.
+  for (const char* text : {"", "Coming Soon~", "Wait…", "あ", "\xE1\x83\xBF", "\xE1\x88\x80", "\xE3\x84\xAF",
+                           "\xE3\x86\x90", "\xEF\xBE\x9F", "\xEF\xBF\x9D"}) {
+    EXPECT_FALSE(HasHangul(text)) << text;
+  }
+}
+
+TEST(ScreenTermsHelperTest, PlaceholdersIgnoreOrderAndNeedBothBraces) {
+  EXPECT_EQ(Placeholders("{1} of {0}"), Placeholders("{0}/{1}"));
+  EXPECT_EQ(Placeholders("{0} gold").count("{0}"), 1u);
+  EXPECT_TRUE(Placeholders("{0 gold").empty());
+}
+
 TEST_F(ScreenTermsTest, KoreanIsTheGameTextAndEnglishHasNoHangul) {
   using rb::UIPanelSetting;
   // A row is one text. To cover another fixed text, add a row with its lookup and its exact Korean
@@ -48,7 +90,7 @@
     // pointer.
     std::string (*show)();
     // Compared byte for byte, so line breaks and the unfilled {0} placeholder are part of the
-    // expected value.
+    // expected value. The English text must have the same placeholders.
     const char* korean;
   } cases[] = {
       {"quit title", [] { return engine::Localization::Get(rb::UIPopupManager::kExitTitle); }, "알림"},
@@ -85,6 +127,8 @@
     // caught separately.
     EXPECT_FALSE(english.empty()) << c.where;
     EXPECT_FALSE(HasHangul(english)) << c.where << ": " << english;
+    // A lost {0} would leave the value out of the message without any other sign.
+    EXPECT_EQ(Placeholders(english), Placeholders(c.korean)) << c.where << ": " << english;
   }
 }
 
